When a hosted control module cannot be loaded, the problem entry gives the reason for the built file alone. If a registered server was tried and failed as well, or the control registry could not be loaded, that information is lost, and someone reading the start-up report may repair the wrong thing. The entry's reason should state those failures too, still as one entry per module and without repeating a failure of the same file.

The tooltip on a missing control's label also shows a blank line when the class is not a hosted one. It should show the class id, as the label does.

CheckControlModules tries two ways to reach each module. It asks the server the registry names for the class, and if that does not work it asks the built file. An entry goes into `problems` only when both ways fail. At that point the code holds two explanations, `why` for the registered server and `builtWhy` for the built file, but only `builtWhy` goes into the entry. The comment above the `push_back` even says that `why` is not passed on.

A second loss happens earlier. `registry.load()` is called without an error argument, so a registry that is malformed or unreadable leaves nothing but a false `haveRegistry`. The check then goes on with the built files, which is sensible, but if those fail too, nobody learns that the registry was broken. The header of ControlRegistry says that a missing file counts as an empty registry, so a false result means a real fault and not a first start.

Take Hfader registered at /nowhere/libHfader.so, with the module folder set to an empty /tmp/m. Under the present lines the entry has the path /tmp/m/libHfader.so and a reason that concerns that file alone. Under the new lines the path is the same, and the reason is the built file's text followed by "; registered server /nowhere/libHfader.so failed: " and the text that ServesClass gave for it. The reader now sees that a stale registration is part of the trouble.

I want the extra information in `reason` and not in a new field of ModuleProblem. The struct belongs to the header and its three members are what the program agrees on, while `reason` is already free text. Program start-up runs the report, which writes one line on stderr per problem, so a longer reason reaches the user without any change to the report. For the same purpose I join the parts with a semicolon instead of a line break. The texts from the module lookup are probably single lines already, but that should be checked.

The built file's reason stays first. The entry's `path` is the built path, so the text that follows it should begin with that file, and anything that searches the reason for the built file's failure still finds it. When there is nothing to say about the registry, JoinedReason returns `builtWhy` untouched, so an ordinary missing module with no registration yields exactly the reason it yields today.

A registration often points at the very file in the module folder, and then both attempts fail for the same cause. Appending the second explanation would only say the same thing twice. RegisteredServerServes therefore compares the registered path with the built one and leaves its reason alone when they match. I compare through QDir::cleanPath, which evens out doubled slashes and dot segments. Comparing QFileInfo objects is tempting, but its result is undefined for files that do not exist, and a missing file is the most likely case here. Two spellings that differ through a symbolic link still count as two files, which costs some repetition but loses nothing.

The added text names the registered path itself, even though the reason from ServesClass may mention it again. I accept that possible repetition, because the lookup's wording is outside this function's control and the path is what a person needs in order to find the bad registration. For the registry I do the same with `registry.path()`, so even an empty load error leaves a useful sentence. The two situations cannot occur together for one module: when the registry does not load, no registered server is asked.

The outcome of the check must not change. A module whose registered server fails but whose built file works is still no problem, and neither is a working built file beside an unreadable registry. In both cases the loop continues before anything is joined, so the collected text is simply dropped. The order of the attempts stays too. Only the computation of `built` moves ahead of the registered attempt, because the comparison needs it, and that function merely puts a path together.

The missing-control label has a related fault. PlaceMissingControl falls back to the class id in `file` when the class has no built path, so the label itself reads well. The tooltip, however, goes through ControlModuleProblemText with an entry whose module, path and reason are all empty in that case. The loop there appends `p.path` and a line break, so the place where the file should be named is an empty line.

For the class {00000000-0000-0000-0000-000000000001}, which is not a hosted one, the label shows that id today while the tooltip says that the modules below cannot be loaded and then names none. With the new lines the tooltip has the id on that line. I get there by passing `file` as the entry's module and letting ControlModuleProblemText use the module when the path is empty. Building a separate tooltip text in PlaceMissingControl would duplicate the two language versions, so the shared text function is the better place.

Entries with a path keep their text, since the path still wins whenever there is one. That covers every entry from CheckControlModules, whose paths come from the hosted table, so the error box reads as before. The tooltip of a hosted class also stays the same, because its entry still carries the built path. The comment saying that module and reason can stay empty becomes false for the module, so it has to be reworded, as does the one about the dropped `why`.

Tests should pin the joined reason with a stale registration and an empty module folder, checking that it contains both paths and no line break. They should also cover a malformed registry file with an empty folder, a registration equal to the built path where no registered-server part appears, and a malformed registry with good built modules, which must still give an empty list. For the label, one case with an unhosted class should find the class id in the tooltip, and one with a hosted class should find the built path there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of module names and class ids, and works out from it where each module lies and
  * whether it serves its class. The check tries the registered server first and the built module
- * second, and the report turns what is left into stderr lines and one box. The same table names
+ * second, and keeps what went wrong with both for a module that neither way reaches. The report
+ * turns what is left into stderr lines and one box. The same table names
  * the module on the label that fills the slot of a missing control. A folder set for tests changes
  * each built path worked out after it.
  */
@@ -47,6 +48,32 @@
     return true;
 }
 
+// Asks the server registered for `clsid`. False when there is none or it fails; `reason` is
+// written only when it fails and is another file than `built`, since the attempt on the built
+// module explains a failure of that same file itself.
+bool RegisteredServerServes(const ax::ControlRegistry& registry, const QUuid& clsid, const QString& built,
+                            QString* reason)
+{
+    const QString registered = registry.serverPath(clsid);
+    if (registered.isEmpty())
+        return false;
+    QString why;
+    if (ServesClass(registered, clsid, &why))
+        return true;
+    if (QDir::cleanPath(registered) != QDir::cleanPath(built))
+        *reason = QStringLiteral("registered server %1 failed: %2").arg(registered, why);
+    return false;
+}
+
+// The built module's reason comes first, as it belongs to the path of the entry. The parts share
+// one line because the report writes one line per module.
+QString JoinedReason(const QString& builtWhy, const QString& registeredWhy)
+{
+    if (registeredWhy.isEmpty())
+        return builtWhy;
+    return QStringLiteral("%1; %2").arg(builtWhy, registeredWhy);
+}
+
 }  // namespace
 
 const std::vector<HostedModule>& HostedControlModules()
@@ -91,22 +118,25 @@
 std::vector<ModuleProblem> CheckControlModules()
 {
     ax::ControlRegistry registry;
-    // When the registry cannot be loaded, each registered path stays empty and the module is
-    // judged by its built file alone.
-    const bool haveRegistry = registry.load();
+    // When the registry cannot be loaded, no registered server is asked and each module is judged
+    // by its built file alone.
+    QString loadError;
+    const bool haveRegistry = registry.load(&loadError);
     std::vector<ModuleProblem> problems;
     for (const HostedModule& m : HostedControlModules()) {
-        QString why;
-        const QString registered = haveRegistry ? registry.serverPath(m.clsid) : QString();
-        if (!registered.isEmpty() && ServesClass(registered, m.clsid, &why))
+        const QString built = BuiltModulePathOfClass(m.clsid);
+        QString registeredWhy;
+        if (!haveRegistry)
+            registeredWhy = QStringLiteral("control registry %1 cannot be loaded: %2")
+                                .arg(registry.path(), loadError);
+        else if (RegisteredServerServes(registry, m.clsid, built, &registeredWhy))
             continue;
-        const QString built = BuiltModulePathOfClass(m.clsid);
         QString builtWhy;
         if (ServesClass(built, m.clsid, &builtWhy))
             continue;
-        // Reached when both ways fail. The entry carries the built path and its reason; what went
-        // wrong with a registered server, held in `why`, is not passed on.
-        problems.push_back({QLatin1String(m.name), built, builtWhy});
+        // Reached when both ways fail. The entry carries the built path; its reason also tells
+        // what went wrong with the registry or the registered server.
+        problems.push_back({QLatin1String(m.name), built, JoinedReason(builtWhy, registeredWhy)});
     }
     return problems;
 }
@@ -117,7 +147,8 @@
     QString text = english ? QStringLiteral("These control modules cannot be loaded:\n")
                            : QStringLiteral("无法加载以下控件模块:\n");
     for (const ModuleProblem& p : problems)
-        text += p.path + QLatin1Char('\n');
+        // A class outside the table has no path; the module entry names it then.
+        text += (p.path.isEmpty() ? p.module : p.path) + QLatin1Char('\n');
     text += english ? QStringLiteral("Their controls are missing from the pages.\nPlease reinstall.")
                     : QStringLiteral("页面上缺少这些控件。\n请重新安装。");
     return text;
@@ -146,7 +177,8 @@
 {
     // An unknown class has an empty path and so an empty file name; the label then shows the class
     // id.
-    QString file = QFileInfo(BuiltModulePathOfClass(clsid)).fileName();
+    const QString path = BuiltModulePathOfClass(clsid);
+    QString file = QFileInfo(path).fileName();
     if (file.isEmpty())
         file = ax::guidString(clsid);
     auto* label = new QLabel(file, dialog);
@@ -155,8 +187,10 @@
     label->setObjectName(QStringLiteral("missing:%1").arg(id));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    // Module and reason can stay empty because the text uses the path alone.
-    label->setToolTip(ControlModuleProblemText({{QString(), BuiltModulePathOfClass(clsid), QString()}}));
+    // The text shows the path, or the label's own text when there is none. The reason can stay
+    // empty because the text does not use it.
+    const ModuleProblem missing{file, path, QString()};
+    label->setToolTip(ControlModuleProblemText({missing}));
     label->setStyleSheet(
         QStringLiteral("QLabel { color: #ff8080; border: 1px dashed #ff8080; font-size: 8pt; }"));
     label->setGeometry(rect);
